The install benchmark runs its rounds without showing any round's figures, so on a shared machine nobody can tell whether a median stands or rests on scattered or drifting rounds. Show each completed round's figures as the run goes, for the install rounds and the first-window rounds, and afterwards how far each side's rounds lie from their median. The figures on stdout must stay as they are.

InstallRounds appends one installer time and one `7z x` time per round to two vectors and logs neither. The window loop in main does the same with `shown`, `bareWithDocument` and `bare`, and right after it the vectors are reduced with Median for the ratio. A median hides what a reader needs in order to trust it: whether the rounds agree, whether one was disturbed, or whether they get slower as the run goes on. The values are already in memory, so this only needs output, not new measurements.

I want two kinds of line. The first is written when a round ends and gives the times of every side in that round, because the sides alternate and a disturbance that hits only one of them shows up there. The second follows the loop, once per side, and gives the fastest and slowest rounds as fractions of that side's median, with the number of the slowest round. Relative figures let one helper, LogSpread, serve both the install times in seconds and the window times in milliseconds. Raising the round counts would only make the run longer and would still not show whether the median is sound.

Suppose nine install rounds take 2.0 s each, except the first at 1.9 s and the fifth at 3.5 s. The median is 2.0 s, and today the 3.5 s goes into the vector without a trace in the output. With the new lines, round 5 appears with 3.500 s beside its `7z x` time and their ratio, and the closing line reads "rounds from 0.95 to 1.75 of the median, slowest in round 5". If the fifth round also took 2.0 s, that line would end at 1.00 instead of 1.75, and the median could be trusted much further.

The output goes to stderr. Whoever saves or reads the summary on stdout keeps the same text, and stderr is normally unbuffered, so the lines appear while a long run is still going. If a later round ends the program, the rounds completed before it are already on record. InstallRounds works on the package below the current folder, so it first names that package's path, which keeps the rounds of different packages apart. Every line is written before a round's measurements start or after they have returned, so the logging adds nothing to a measured interval.

LogSpread needs at least one value, because it dereferences the results of minmax_element. It is called only after the loops, whose round counts are fixed and presumably always positive, so I add no branch for an empty vector. When several rounds tie for slowest, minmax_element returns the last of them, which is good enough for a diagnostic. A check of the helper should pin down that the round number counts from one and that the input order is kept; the latter holds because Median sorts its own copy. The vectors handed back to main hold the same values in the same order as before.

@@ -51,17 +51,34 @@
       .count();
 }
 
-// Alternates whole-process quick installs from the current folder with `7z x` of its package.
+// Logs how far the rounds of one side lie from their median, in whatever unit they are: whether
+// that median stands on this shared machine. On stderr, as all that is logged of single rounds:
+// stdout keeps the results alone.
+void LogSpread(const char* side, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  std::fprintf(stderr, "  %s: rounds from %.2f to %.2f of the median, slowest in round %d\n", side,
+               *fastest / median, *slowest / median,
+               static_cast<int>(slowest - values.begin()) + 1);
+}
+
+// Alternates whole-process quick installs from the current folder with `7z x` of its package,
+// and logs each round once both its times are taken.
 void InstallRounds(const fs::path& stage, const fs::path& work, int rounds,
                    std::vector<double>& installer, std::vector<double>& sevenZip) {
   const fs::path package = fs::current_path() / "Resources/Zaza Zivezuva.zip";
+  std::fprintf(stderr, "install rounds with %s\n", package.string().c_str());
   for (int round = 0; round < rounds; ++round) {
     installer.push_back(bench::InstallOnce(fs::current_path(), work / "home"));
     fs::remove_all(work / "x");
     Shell("sync");
     sevenZip.push_back(
         SecondsOf("7z x -y -bd -bso0 -o" + Quote(work / "x") + " " + Quote(package)));
-  }
+    std::fprintf(stderr, "  round %d of %d: installer %.3f s, 7z x %.3f s, ratio %.2f\n", round + 1,
+                 rounds, installer.back(), sevenZip.back(), installer.back() / sevenZip.back());
+  }
+  LogSpread("installer", installer);
+  LogSpread("7z x", sevenZip);
 }
 
 // The document with a hook that logs the first frame and quits, first in the search path.
@@ -170,7 +187,14 @@
         Quote(BARE_WINDOW_PATH) + " " + Quote(work / "qml/Shown.qml"), work / "d.txt"));
     bare.push_back(FirstFrameMilliseconds(Quote(BARE_WINDOW_PATH) + " " + Quote(work / "bare.qml"),
                                           work / "b.txt"));
-  }
+    std::fprintf(stderr,
+                 "  window round %d of %d: installer %.0f ms, bare program with the same window"
+                 " %.0f ms, with an empty one %.0f ms\n",
+                 round + 1, kWindowRounds, shown.back(), bareWithDocument.back(), bare.back());
+  }
+  LogSpread("installer window", shown);
+  LogSpread("bare program, same window", bareWithDocument);
+  LogSpread("bare program, empty window", bare);
   double shownRatio = Median(shown) / Median(bareWithDocument);
   std::printf("first window: installer %.0f ms, bare QML window program showing the same window"
               " %.0f ms (medians of %d)\n",
